The tables that pcan-netconfig list prints stop lining up as soon as a value is longer than its column. A virtual bus name may have up to 64 characters, but BUS/INTERFACE reserves 16, so a long name pushes the NET value out from under its heading. A missing adapter with a longer interface name does the same to BITRATE. Please make the columns of the adapter, net and client tables line up whatever the length of the values. Tables whose values fit today must print exactly as they do now, and a failure must still leave the same rows on screen before its message.

listAdaptersAndNets prints three tables, and each one relies on fixed widths repeated in two printf formats, one for the headings and one for the rows. A width such as %-16s is only a minimum: a longer value is printed in full, and everything after it on that line moves right. The headings and the other rows do not move with it, so the table is hard to read exactly when it holds long names.

The adapter table is the clearest case. Bus names may have 1 to 64 characters, while BUS/INTERFACE has 16. Take an adapter on the bus powertrain-bench-left, which has 21 characters. Under the present format the NET heading starts 73 characters into the line, but the net number of this adapter starts at 78. An adapter on a short bus still has its number at 73. With the column widened to 21, the heading and both numbers start at 78.

The net table has a smaller version of the same problem, because the ADAPTER cell also carries the " (missing)" suffix. The text "pcan_usb vcan10 (missing)" has 25 characters and the column has 24, so the bit rate of that row sits one place to the right of the BITRATE heading. After the change the column is 25 wide for the heading and for every row. A row with "pcan_usb can0 (missing)", at 23 characters, fits today, and on its own it gives the same output as before.

Raising the constants would be the smallest fix, but it is a poor one. Reserving 64 characters for the bus would make every adapter line very wide for the sake of a rare name, and it would change the output for everybody. Cutting long values is worse, since the user needs the full bus name to pass it to other commands. I therefore keep today's widths as minimums and let a column grow to its longest cell. The price is that the cells have to be known before the heading is printed, so the rows are collected first.

One helper, printTable, can serve all three tables. It takes the title, the minimum widths and the rows, with the headings as the first row so that they count towards the widths too. The last column gets no width and no padding, because the present formats end in a plain %s, %llu or 0x%04X and I do not want to introduce trailing blanks. The client table gains least, as its connection marks and names are probably short enough already. Leaving it on its own pair of formats would still keep the weakness in one of the three places.

Collecting the rows affects the error paths, and this is where a careless version would change behaviour. Today a listing failure for the second family comes after the rows of the first family are already on standard output. If I simply returned from the loop, those rows would be lost. So the failure branch prints the collected adapter rows and then calls reportFailure with the same result and detail. When the first family fails, that table holds only the headings, which matches what is printed now.

The net table needs the same care. When loading the nets has failed, the present code prints the Nets title and headings and then reports the failure. I keep that by printing the table with its heading row alone before returning. The check stays ahead of the loop over nets, so whatever a failed load may have left in the vector is not shown. The early return also still comes before the client table, so the comment about leaving that table out remains true.

The numeric cells have to become strings. std::to_string gives the same digits as %u and %llu for the handle, number, net and drop count. The bit rate needs its four-digit hexadecimal form, so I format it with snprintf into a small buffer; a 16-bit value gives six characters plus the terminator, and eight bytes are enough. The widths count bytes, just as the printf padding does.

A test should first pin the unchanged case: with short names, the output is byte for byte what it is today, including the spacing of the headings. Next, it should put one adapter on a bus with more than 16 characters and another on a short bus, and check that both NET values start where the heading starts. The long name is best placed in the second family, because that shows that the heading and the rows of the first family follow a later row. A registered net whose adapter is gone and has a long interface name covers BITRATE. The exit status that the list command passes on is the same in each case.

@@ -1,4 +1,5 @@
 // pcan-netconfig list: adapters of both families, then nets.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 
 namespace tools {
 namespace {
+
+using Row = std::vector<std::string>;
+
+// Prints the title and the rows, the first of which holds the headings. widths has the minimum
+// width of every column but the last; a column grows to its longest cell. The last column is
+// not padded.
+void printTable(const char* title, std::vector<size_t> widths, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::printf("%s:\n", title);
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i)
+            std::printf("%-*s ", static_cast<int>(widths[i]), row[i].c_str());
+        std::printf("%s\n", row.back().c_str());
+    }
+}
 
 // "pcan_usb 3" for a virtual adapter, "pcan_usb can0" for an interface.
 std::string describeAdapter(const std::string& family, const std::string& identity)
@@ -31,15 +50,17 @@
     // Nets are loaded first so the adapter table can show each adapter's net. A load failure is
     // reported only after the adapters are printed, and until then every NET cell shows '?'.
     const uint32_t nets_result = pcan::loadNets(nets, &detail);
-    std::printf("Adapters:\n%-9s %-6s %-6s %-31s %-16s %s\n", "FAMILY", "HANDLE", "NUMBER", "NAME", "BUS/INTERFACE",
-                "NET");
+    const std::vector<size_t> adapter_widths = {9, 6, 6, 31, 16};
+    std::vector<Row> adapter_rows{{"FAMILY", "HANDLE", "NUMBER", "NAME", "BUS/INTERFACE", "NET"}};
     std::vector<pcan::Adapter> all;
     for (const char* family : {pcan::kFamilyUsb, pcan::kFamilyPci}) {
         std::vector<pcan::Adapter> adapters;
-        // A listing failure for either family ends the command at once, which can happen after the
-        // first family's rows are already printed.
-        if (const uint32_t result = pcan::listAdapters(family, adapters, &detail))
+        // A listing failure for either family ends the command at once. The rows collected so far,
+        // those of the first family when the second one fails, are still printed.
+        if (const uint32_t result = pcan::listAdapters(family, adapters, &detail)) {
+            printTable("Adapters", adapter_widths, adapter_rows);
             return reportFailure(result, detail);
+        }
         // At most kMaxHardware adapters per family are shown, and only the adapters shown are
         // added to all.
         for (size_t i = 0; i < adapters.size() && i < pcan::kMaxHardware; ++i) {
@@ -47,28 +68,35 @@
             uint8_t net = 0;
             const bool known =
                 nets_result == CAN_ERR_OK && pcan::findActiveNet(a.family, a.identity, net, nullptr) == 0;
-            std::printf("%-9s %-6u %-6u %-31s %-16s %s\n", a.family.c_str(), a.handle, a.number, a.name.c_str(),
-                        a.bus.c_str(), known ? std::to_string(net).c_str() : "?");
+            adapter_rows.push_back({a.family, std::to_string(a.handle), std::to_string(a.number), a.name, a.bus,
+                                    known ? std::to_string(net) : "?"});
             all.push_back(a);
         }
     }
-    std::printf("Nets:\n%-4s %-19s %-24s %s\n", "NET", "NAME", "ADAPTER", "BITRATE");
-    if (nets_result != CAN_ERR_OK)
+    printTable("Adapters", adapter_widths, adapter_rows);
+    const std::vector<size_t> net_widths = {4, 19, 24};
+    std::vector<Row> net_rows{{"NET", "NAME", "ADAPTER", "BITRATE"}};
+    if (nets_result != CAN_ERR_OK) {
+        printTable("Nets", net_widths, net_rows);
         return reportFailure(nets_result, detail);
+    }
     for (const pcan::NetEntry& n : nets) {
         bool present = false;
         // A net whose family and identity match none of the listed adapters is marked "(missing)".
         for (const pcan::Adapter& a : all)
             present |= a.family == n.family && a.identity == n.adapter;
         const std::string adapter = describeAdapter(n.family, n.adapter) + (present ? "" : " (missing)");
-        std::printf("%-4u %-19s %-24s 0x%04X\n", n.number, n.name.c_str(), adapter.c_str(), n.bitrate);
+        char bitrate[8];
+        std::snprintf(bitrate, sizeof(bitrate), "0x%04X", n.bitrate);
+        net_rows.push_back({std::to_string(n.number), n.name, adapter, bitrate});
     }
+    printTable("Nets", net_widths, net_rows);
     // Transmit losses: frames each client wrote that were dropped for a full receiver.
-    std::printf("Clients:\n%-4s %-14s %-19s %s\n", "NET", "CONNECTION", "NAME", "TX DROPPED");
+    std::vector<Row> client_rows{{"NET", "CONNECTION", "NAME", "TX DROPPED"}};
     // Reached only when the nets loaded, so a net load failure also leaves out the client table.
     for (const pcan::ConnectedClient& c : pcan::connectedClients())
-        std::printf("%-4u %-14s %-19s %llu\n", c.net, c.mark.c_str(), c.name.c_str(),
-                    static_cast<unsigned long long>(c.transmit_drops));
+        client_rows.push_back({std::to_string(c.net), c.mark, c.name, std::to_string(c.transmit_drops)});
+    printTable("Clients", {4, 14, 19}, client_rows);
     return 0;
 }
 
